The planner grid's focus frame can be lost in two situations. On a very narrow or very flat event box no frame is drawn at all, so a keyboard user cannot see where they stand. When a slot selection is stretched over an event, the frame's colour is chosen against the selection's colour even where it crosses the event's box, and there it can be indistinguishable from the box. The frame should show on tight places too, and should stand out from the event boxes it crosses. On places with enough room and no event across them it should look as it does today.

The focus frame shows the sighted keyboard user which slot or event the next key acts on, so it has to be visible wherever that place is. `paintFocusFrame` falls short of this in two independent ways. One concerns the geometry of the frame, the other its colour. Both belong in this function, because both decide whether the pixels it paints can be seen.

The geometry problem is the early return. The function shrinks `focusRect()` by `FrameInset` on each side, then returns without painting when the remaining width or height is at most `2 * FrameWidth`. With both constants at 2, a place needs at least 9 pixels in each direction to get a frame. Events that overlap share a day column side by side, up to twelve of them, so narrow boxes can be expected when several days are shown in a small window.

Take a box 8 pixels wide and 40 high. Under the present lines `r` is 4 pixels wide, the test `4 <= 4` holds, and nothing is painted. The event still has the keyboard's place, and Delete or Return would act on it, but the grid shows no frame. At 9 pixels wide, `r` is 5 pixels wide and the full frame appears, so one pixel of width decides between a normal frame and none.

I want the frame to give way in steps instead. The usual shape stays first: inset 2, sides 2 wide. If that leaves nothing free inside, the inset goes, and if that still does not fit, the sides become 1 pixel wide. The 8-pixel box then gets a frame on its outer edge with 4 free pixels between the sides, and a 4-pixel box gets 1-pixel sides with 2 free pixels between them. A place only 1 or 2 pixels across fits none of the three shapes, so I cover it whole. That hides its own colour, but at such a size a mark is worth more than two pixels of fill.

Simply lowering the two constants would be shorter, but it would make the frame weaker everywhere for the sake of the rare tight box. The inset also has a purpose, since it keeps the frame inside a selected box's own border. I therefore give it up only where there is no room for it. Growing the frame outside a narrow box is no better, because it would run over the neighbouring event and blur which of the two has the focus.

The colour problem comes from choosing a single `under` colour for the whole frame. For an event it is the box's fill, which is right. For a slot with a selection it is always `selectionFill()`. However, a selection can be stretched over an event with Shift and an arrow key, and the keyboard's place is then the moving end of the selection, which may be a slot with an event's box on top of it. The frame is judged against a colour that is partly or wholly hidden.

A concrete case is a highlight of (0, 120, 215) with a selection stretched over an event whose box is black. `selectionFill()` gives a light blue, and the highlight's contrast with it is roughly 2:1. `BoxColors::focusFrame` keeps the highlight only from 3:1 upwards and otherwise takes black or white, whichever stands out more, so it returns black here. That is right on the light blue, but where the frame crosses the event it is black on black. Judged against the black box instead, the highlight reaches more than 4:1 and is kept, so that stretch becomes a visible blue.

No single colour is safe in general, because a slot can be crossed by several boxes of different colours with bare selection between them. So I treat the frame as a `QRegion`. On a slot I first paint all of it in the colour that suits the selection or the band, then go through `boxes`, intersect the frame with each `box.rect`, and repaint that part in the colour that suits that box. Boxes elsewhere on the grid give an empty intersection and are skipped. An alternative is a two-tone frame with a dark and a light line, which would show on anything, but it would change the frame on every ordinary slot and ignore the platform's focus colour where that works well.

When the place is an event, its box is the only surface that matters, so that case paints the frame against the box's fill and returns. The pass over `boxes` runs for free slots too, not only for occupied selections. That costs one intersection per drawn box and avoids a separate condition that could disagree with what is actually drawn. The boxes have rounded corners while `box.rect` is a plain rectangle, so a few pixels at a corner may take the box's frame colour although they lie on the selection. I accept that, since following the curve would add much code for a handful of pixels.

An ordinary place must look exactly as before. For a rectangle with room, the region left when the inner rectangle is taken out of the outer one is the same ring as the four `fillRect` calls paint today: two pixels along each edge, starting two pixels in. An empty `focusRect()` gives an empty region, so nothing is painted when there is no place to mark. `focusRect()` itself must not change, because the accessible interface reports it and the page tests compare it with `slotRect`.

One assumption remains to be checked in the paint code: the frame has to be painted after the event boxes. Otherwise the boxes would cover the recoloured stretches. It is probably so already, since the frame of a focused event has to lie on top of its own box. No declaration has to change, because the new pieces are file-local helpers that take the painter, the region and the palette as arguments.

Tests should render the focused grid and look at pixels. One case squeezes overlapping events until a focused box is less than 9 pixels wide, and expects the frame colour on its outer edge. Another stretches a selection over a black event, and expects the frame's pixels on the box to differ clearly from black while those on the bare selection keep today's colour. A third pins the ring on a roomy free slot, so that the usual frame cannot drift.

@@ -10,10 +10,46 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace {
-constexpr int FrameWidth = 2;
-constexpr int FrameInset = 2; // inside a selected box's own border
+// How the focus frame lies on its place: its distance from the place's edges
+// and the width of its sides.
+struct FrameShape
+{
+    int inset;
+    int width;
+};
+// The usual frame, inside a selected box's own border, then the ones for
+// places too tight for it: first the inset is given up, then half the width.
+constexpr FrameShape FrameShapes[] = {{2, 2}, {0, 2}, {0, 1}};
+
+// The pixels of the frame on a place, in the first shape that leaves some of
+// the place free inside it. A place too small for any of them is covered
+// whole, so that it is still marked.
+QRegion frameRegion(const QRect &place)
+{
+    for (const FrameShape &shape : FrameShapes) {
+        const int in = shape.inset;
+        const int w = shape.width;
+        const QRect outer = place.adjusted(in, in, -in, -in);
+        const QRect inner = outer.adjusted(w, w, -w, -w);
+        if (!inner.isEmpty())
+            return QRegion(outer).subtracted(inner);
+    }
+    return QRegion(place);
+}
+
+// Paints pixels of the frame in the colour that stands out from `under`, the
+// colour they are drawn on.
+void fillFrame(QPainter &p, const QRegion &pixels, const QPalette &palette, const QColor &under)
+{
+    const QColor color = BoxColors::focusFrame(palette.color(QPalette::Highlight), under);
+    for (const QRect &r : pixels)
+        p.fillRect(r, color);
+}
 } // namespace
 
 QColor PlannerWidget::selectionFill() const
@@ -58,27 +94,34 @@
     PlannerSpot spot;
     if (!cursor(&column, &spot))
         return;
-    const QRect r = focusRect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
-    if (r.width() <= 2 * FrameWidth || r.height() <= 2 * FrameWidth)
+    const QRegion frame = frameRegion(focusRect());
+    if (frame.isEmpty())
         return;
-    // The frame must stand out from what it is drawn on: the box's colour,
-    // the selection's, or the slot's band.
-    QColor under;
+    // The frame must stand out from what it is drawn on: the box's colour on
+    // an event, the selection's or the band's on a slot.
     if (spot.isEvent()) {
         if (const PlannerItem *it = itemAt(spot.item))
-            under = BoxColors::resolve(it->color, palette()).fill;
-    } else if (hasSlotSelection()) {
+            fillFrame(p, frame, palette(), BoxColors::resolve(it->color, palette()).fill);
+        return;
+    }
+    QColor under;
+    if (hasSlotSelection()) {
         under = selectionFill();
     } else {
         const bool working =
             scale.hasActiveBand() && spot.slot >= scale.activeStart && spot.slot < scale.activeEnd;
         under = working ? ActiveColor : InactiveColor;
     }
-    const QColor frame = BoxColors::focusFrame(palette().color(QPalette::Highlight), under);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), FrameWidth), frame);
-    p.fillRect(QRect(r.left(), r.bottom() - FrameWidth + 1, r.width(), FrameWidth), frame);
-    p.fillRect(QRect(r.left(), r.top(), FrameWidth, r.height()), frame);
-    p.fillRect(QRect(r.right() - FrameWidth + 1, r.top(), FrameWidth, r.height()), frame);
+    fillFrame(p, frame, palette(), under);
+    // A selection stretched over events has their boxes on top of it: where
+    // the frame crosses a box, it must stand out from that box instead.
+    for (const Box &box : std::as_const(boxes)) {
+        const QRegion crossing = frame.intersected(box.rect);
+        if (crossing.isEmpty())
+            continue;
+        if (const PlannerItem *it = itemAt(box.item))
+            fillFrame(p, crossing, palette(), BoxColors::resolve(it->color, palette()).fill);
+    }
 }
 
 void PlannerWidget::focusInEvent(QFocusEvent *event)
